The saved-entry tests claim that a refused entry leaves the disk alone, but they only reload the names list and count one record. A changed byte in the names file, a lost older backup or a leftover temporary file would go unnoticed. Please make the refusal test verify that the folder is untouched, and that the check made before the file is chosen gives the same answer as the save. Also cover names with a comma, a tab or another control character. For accepted entries, check the backup, that no message appears, and that a name of the greatest permitted length survives.

The refusal test promises in its name that nothing is written, and its loop does not prove that. After SaveNameEntry refuses an entry, the test calls LoadNamesList and checks that there is no error and that one record remains. That shows the list still reads the same, which is weaker than saying that the disk was not touched.

The reader is forgiving by design, so the gap is real. LoadNamesList treats a line of blanks as no record. Suppose a refused save still added "\r\n" to NAMES.FIL. The file would then hold the kKept line followed by an empty line, the list would still have one record without an error, and the present checks would pass. With a comparison of bytes, the content before the call ends in one "\r\n" and the content after it ends in two, so the test fails as it should.

The other files in the folder matter as much. A save moves the previous file to the name that BackupPath gives, which is NAMES.OLD here, and it writes through a temporary file in the program folder. The test passes the same folder as program folder, so a stray temporary file would land beside NAMES.FIL, yet no present check in the loop looks for one. I also put an older NAMES.OLD in place first, holding "Older Person\r\n". A refused save that rotated the backup would replace that text with the kKept line, and the loss of an older backup becomes visible only if one exists beforehand.

The simplest way to state all of this is one snapshot of the folder, file name to bytes, taken before the call and compared after it. The alternative is a separate check for each file: the names file equal, the backup equal, the temporary name absent. That would only catch the files I think of, while a map comparison also catches one I do not. std::map orders its keys, so the order in which directory_iterator visits the files has no influence. The snapshot after the call is taken before LoadNamesList runs, so it judges the early check and the save without the reload.

There is a second entry point to the same rule. CheckEntryBeforeSave makes the checks before the user is asked for a file, and SaveNameEntry makes them again itself. If the two disagreed, the user could choose a file and only then be refused, or be told something different. Running both on the same InputTexts for every row pins them together: the same outcome, and the same single message. Each call gets its own ScriptedDialogs, because a shared one would hold two messages and blur which call showed which.

Checking the message twice would repeat the same lines, so they move into a small helper, which also checks the icon. The declared behaviour is a "Warning!" title with the critical icon, and the present loop compares only the text and the title. An ASSERT_EQ inside a helper returns from the helper rather than from the test. That is acceptable here, because it still guards the access to shown[0] and still fails the test, while the folder comparison after it gets its chance to report.

The table needs rows for the comma and for control characters. A comma is special because it gives SaveEntryOutcome::CommaInName rather than Failed, while the loop expects Failed for every row. I give the row type an outcome member that defaults to Failed, so the existing rows keep their meaning without being rewritten. "Comma, Name" then expects kNameHasCommaWarning and CommaInName, and "Tab\tName" and "Bell\aName" expect kControlCharacterWarning with the default outcome. I keep control characters to the name: for a zone text holding a tab, the message probably depends on whether the number check comes first, and that order still has to be checked.

The accepting side deserves the matching assertions. For "Bob \"Junior\" Smith" the present lines ask for SaveEntryOutcome::Saved and then reload the list. They do not check that the save was silent or that the previous list was kept. The new name differs from "Kept Person", so no replace question is due, and shown should be empty. The previous file should now be in NAMES.OLD, byte for byte: the kKept line and its "\r\n".

The length limit needs its accepting side pinned as well. kLongestListField is 1024, and only a field longer than that counts as damage, so a name of exactly 1024 letters must be saved and must come back whole. A check that wrongly used "at least" instead of "more than" would refuse this name, and the new test would see Failed instead of Saved. I build the name from the constant so that the test follows the limit the reader applies, and I compare Field[1] of the second record with the full string, which also rules out truncation.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the save and the reader. The reload and the record count in the refusal loop stay, because they express what the user sees in the names window. The folder comparison adds what the disk holds, so a failure tells apart a damaged list from a harmless-looking but unwanted write.

@@ -2,6 +2,8 @@
 // record cannot hold is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "datafiles/name_record.h"
@@ -13,11 +15,29 @@
 namespace talvenor {
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::ScriptedDialogs;
 using testing_support::TemporaryFolder;
 using testing_support::WriteBytes;
 
 constexpr const char* kKept = "Kept Person,14 Mar 1962,10.15,P,6,087.39,41.52";
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// A refusal shows exactly one box: the warning with the critical icon.
+void ExpectRefusalShown(const ScriptedDialogs& dialogs, const std::string& text) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, text);
+    EXPECT_EQ(dialogs.shown[0].title, "Warning!");
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Critical);
+}
 
 InputTexts Window(const std::string& name, const std::string& zone) {
     InputTexts natal;
@@ -35,7 +55,13 @@
         std::string name;
         std::string zone;
         std::string error;
+        SaveEntryOutcome outcome = SaveEntryOutcome::Failed;
     } cases[] = {
+        // A comma is refused with a warning and an outcome of its own.
+        {"Comma, Name", "6", kNameHasCommaWarning, SaveEntryOutcome::CommaInName},
+        // A control character would reach every page and terminal the record is written to.
+        {"Tab\tName", "6", kControlCharacterWarning},
+        {"Bell\aName", "6", kControlCharacterWarning},
         // A leading quote made the reader take the rest of the line as the name, and the records after it
         // were read a field out of step.
         {"\"Open Quote", "6", kNameCannotBeWrittenWarning},
@@ -55,12 +81,17 @@
         TemporaryFolder folder;
         const auto file = folder.path() / "NAMES.FIL";
         WriteBytes(file, std::string(kKept) + "\r\n");
+        WriteBytes(BackupPath(file), "Older Person\r\n");
+        const auto before = FolderContents(folder.path());
+        const InputTexts entry = Window(c.name, c.zone);
+        // The check made before the file is chosen and the save itself give the same answer.
+        ScriptedDialogs early;
+        EXPECT_EQ(CheckEntryBeforeSave(entry, RegionalFormat{}, early), c.outcome);
+        ExpectRefusalShown(early, c.error);
         ScriptedDialogs dialogs;
-        EXPECT_EQ(SaveNameEntry(file, folder.path(), Window(c.name, c.zone), RegionalFormat{}, dialogs),
-                  SaveEntryOutcome::Failed);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, c.error);
-        EXPECT_EQ(dialogs.shown[0].title, "Warning!");
+        EXPECT_EQ(SaveNameEntry(file, folder.path(), entry, RegionalFormat{}, dialogs), c.outcome);
+        ExpectRefusalShown(dialogs, c.error);
+        EXPECT_EQ(FolderContents(folder.path()), before);
         const NamesList list = LoadNamesList(file, folder.path());
         EXPECT_FALSE(list.error.has_value());
         EXPECT_EQ(list.records.size(), 1u);
@@ -77,6 +108,8 @@
         ASSERT_EQ(SaveNameEntry(file, folder.path(), Window("Bob \"Junior\" Smith", zone), RegionalFormat{},
                                 dialogs),
                   SaveEntryOutcome::Saved);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(ReadBytes(BackupPath(file)), std::string(kKept) + "\r\n");
 
         const NamesList list = LoadNamesList(file, folder.path());
         ASSERT_FALSE(list.error.has_value());
@@ -89,5 +122,19 @@
     }
 }
 
+TEST(SavedEntryTest, ANameAsLongAsTheListReadsIsSavedWhole) {
+    const std::string longest(kLongestListField, 'A');
+    TemporaryFolder folder;
+    const auto file = folder.path() / "NAMES.FIL";
+    WriteBytes(file, std::string(kKept) + "\r\n");
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(SaveNameEntry(file, folder.path(), Window(longest, "6"), RegionalFormat{}, dialogs),
+              SaveEntryOutcome::Saved);
+    const NamesList list = LoadNamesList(file, folder.path());
+    ASSERT_FALSE(list.error.has_value());
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[1].Field[1], longest);
+}
+
 }  // namespace
 }  // namespace talvenor
